The two id tables in the skin resources are hard to read and easy to break. The bitmap list is three rows of bare numbers that repeat the SkinBitmap values from the header, so nobody can tell which control a number belongs to. The string table is scanned by a hand-written loop, where a second entry with the same id would be silently ignored. The bitmap list should read by name, and a repeated or misplaced string id should stop the build. Ids, their order and the result of every string lookup must stay as they are.

I start with kBitmapIds. It is a const int array filled with 46 literals, from 200 to 376, packed into three rows. The header that this file includes already gives each of these numbers a name in the SkinBitmap enum, for example kBmpPlay for 200 and kBmpStopAvi for 376. The array therefore repeats the enum's values by hand, and nothing ties the two together.

This costs time whenever someone touches the list. To find out whether the record button is covered, I have to look up kBmpRecord, read 316, and then search the rows for that number. A mistyped literal also compiles without complaint, because any integer is acceptable there. With enumerators, a misspelled name is a compile error, and the list can be compared with the enum by eye.

SkinBitmap is an unscoped enum with int as its underlying type, so its enumerators convert implicitly to int inside the braces, and this is not a narrowing conversion. The element type of kBitmapIds therefore stays int. That matters because SkinBitmapIds returns a const int*, and the skin controls test walks that pointer and passes each id to LoadSkinBitmap. An array of SkinBitmap would be a little stricter, but it would need a pointer cast or a different return type, and neither is worth it.

I put one enumerator on each line, in the order the header declares them. That order gives the same numeric sequence as the present rows, so index 0 is still 200, index 1 is still 215 and the last element is still 376. One name per line makes the table longer, but a missing or extra entry is much easier to spot. A short comment states that the list holds every SkinBitmap value in header order.

The string table has a different weakness. LoadResString walks kStrings with a range-based for loop and returns at the first entry whose id matches. Its comment says that the first entry wins, which means that a repeated id is tolerated and the later text can never be reached. Somebody who adds an entry under an id that is already taken gets the old text back and no hint why.

The ids in kStrings run upwards, starting with 101, 102, 104 and ending with 32883, 32885, 32886. That order is only a habit today, since neither the code nor the comment above the table mentions it. I want to make it a stated rule and use it. Once the ids are strictly ascending, duplicates are impossible, and the lookup can be a std::lower_bound call instead of a hand-written scan. Speed is not the motive, because the table is small.

I considered std::find_if, but it would only restate the loop with more punctuation and would still hide a repeated id. A QHash built on first use would need construction at run time and would also let a later duplicate replace an earlier entry quietly. A switch statement would reject duplicates, but it would turn a plain table into a long function. A sorted array with a standard search keeps the data as it is and changes only the code that reads it.

A binary search makes the order essential, because a misplaced entry could become unreachable. I do not want to leave that to a comment alone. Making kStrings constexpr lets a small function, StringIdsAscend, compare each id with the one before it during compilation, and a static_assert reports a table that breaks the rule. The comparison uses >=, so two equal neighbouring ids fail as well as a descending pair. StringEntry holds an int and a const char*, so it can be used in a constant expression without changes.

Known ids give the same text as before. For 102, the present loop skips 101, matches the second entry and returns "Player". With std::lower_bound, the first entry whose id is not below 102 is that same entry, its id equals 102, and the result is again "Player". For 32886, the loop has to go through the whole table before it returns "Internet low speed?", while the search narrows down to the last entry and returns the same string.

Unknown ids need more care, because std::lower_bound returns a position even when there is no match. For 103, the present loop finds nothing and returns an empty QString. The search stops at the entry for 104, so I must compare its id with 103 before I use its text, and return {} when they differ. For 40000 the search returns std::end(kStrings), which must not be dereferenced, so the end check comes first in the condition. A negative id lands on the entry for 101 and fails the id comparison.

Callers see no difference in any of this. The dialogs, the command prompts and the tooltips pass literal or stored ids to LoadResString and use the QString they get back, and its signature stays the same. The file needs <algorithm> for std::lower_bound, and it already includes <iterator>, which provides std::begin, std::end and std::size. The opening comment says that the string table is searched linearly, so that sentence has to change along with the lookup. The comment about the first match winning has to go too.

A test for the strings should cover the first id, 101, the last id, 32886, and one in between. It should also pin the misses: 100 below the range, 103 in a gap, and 32887 above the range should all give an empty string. For the bitmaps, a test can check that the count is 46 and that the first and last ids equal kBmpPlay and kBmpStopAvi. The order of the string ids needs no test at run time, because a table that breaks it does not compile.

@@ -1,12 +1,13 @@
 /*
  * Serves the skin's bitmaps, icons and strings by numeric id. Images come from the Qt resource
  * file registered by InitSkinResources under :/skin/. Strings come from a fixed table that is
- * searched linearly.
+ * sorted by id and looked up with a binary search.
  */
 #include "skin/skin_resources.h"
 
 #include <QFile>
 #include <QHash>
+#include <algorithm>
 #include <iterator>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so this helper sits outside tv. The static
@@ -23,10 +24,54 @@
 
 namespace {
 
-const int kBitmapIds[] = {
-    200, 215, 216, 217, 218, 227, 230, 231, 236, 237, 242, 245, 248, 251, 261, 264,
-    275, 276, 277, 278, 281, 282, 285, 290, 300, 306, 308, 312, 313, 314, 315, 316,
-    320, 326, 333, 359, 360, 364, 365, 366, 367, 368, 369, 371, 374, 376,
+// Every SkinBitmap value, in the order the header declares them.
+constexpr int kBitmapIds[] = {
+    kBmpPlay,
+    kBmpPositionTrack,
+    kBmpPositionFill,
+    kBmpPositionThumbDrag,
+    kBmpPositionThumb,
+    kBmpPause,
+    kBmpFastRewind,
+    kBmpFastForward,
+    kBmpNextFrame,
+    kBmpPrevFrame,
+    kBmpStillCapture,
+    kBmpSplit4,
+    kBmpSplit9,
+    kBmpSplit16,
+    kBmpMinimize,
+    kBmpClose,
+    kBmpVolumeThumb,
+    kBmpVolumeFill,
+    kBmpVolumeTrack,
+    kBmpVolumeThumbDrag,
+    kBmpOpen,
+    kBmpPlayReverse,
+    kBmpAppIconButton,
+    kBmpBackground,
+    kBmpSplit1,
+    kBmpConnect,
+    kBmpChannel1,
+    kBmpMenu,
+    kBmpUp,
+    kBmpDown,
+    kBmpSelect,
+    kBmpRecord,
+    kBmpStatusSprites,
+    kBmpStop,
+    kBmpDisconnect,
+    kBmpPlayerMode,
+    kBmpClientMode,
+    kBmpChannel5,
+    kBmpChannel6,
+    kBmpChannel7,
+    kBmpChannel8,
+    kBmpChannel9,
+    kBmpSequence,
+    kBmpMute,
+    kBmpSaveAvi,
+    kBmpStopAvi,
 };
 
 struct StringEntry {
@@ -35,7 +80,8 @@
 };
 
 // The system's string table, texts exactly as the system shows them.
-const StringEntry kStrings[] = {
+// The ids must ascend without duplicates, because LoadResString uses a binary search.
+constexpr StringEntry kStrings[] = {
     {101, "About Viewer (&A)..."},
     {102, "Player"},
     {104, "Open"},
@@ -90,6 +136,16 @@
     {32886, "Internet low speed?"},
 };
 
+constexpr bool StringIdsAscend() {
+    for (std::size_t i = 1; i < std::size(kStrings); ++i) {
+        if (kStrings[i - 1].id >= kStrings[i].id) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StringIdsAscend(), "kStrings must be sorted by id without duplicates");
+
 } // namespace
 
 // The count is returned through the out-parameter. The pointer refers to static storage that lives
@@ -121,13 +177,15 @@
 }
 
 QString LoadResString(int id) {
-    // The first entry with a matching id wins. An unknown id gives a null, empty QString.
-    for (const StringEntry& entry : kStrings) {
-        if (entry.id == id) {
-            return QString::fromUtf8(entry.text);
-        }
+    // The first entry whose id is not below the wanted one is the only possible match. An unknown
+    // id gives a null, empty QString.
+    const auto entry = std::lower_bound(
+        std::begin(kStrings), std::end(kStrings), id,
+        [](const StringEntry& candidate, int wanted) { return candidate.id < wanted; });
+    if (entry == std::end(kStrings) || entry->id != id) {
+        return {};
     }
-    return {};
+    return QString::fromUtf8(entry->text);
 }
 
 } // namespace tv
